The recognition tests ask for any primitive (request 0) whenever a surface has lost its quadric type and exact form. The requests for one named kind are tried on surfaces only once a form is attached, and an arc without its form is never asked for as an arc. A named request that runs the wrong trial would therefore go unnoticed. Please cover named requests on stripped lines, arcs, circles, planes, spheres, cylinders and cones: the own kind is found again, and clearly wrong kinds are refused. Also pin down how a sphere request runs through a list of several surfaces.

Both identify functions take a request code, and the code decides two different things. For an object that already carries a type, it decides whether the object is flagged. For an object without a form, it decides which trial runs. The present checks exercise the first use for surfaces but hardly touch the second.

The surface round trip shows this clearly. Each surface is stripped and asked with request 0, and its form is compared with the one it was built with. Only the cone is then asked by name, with requests 1 and 3, and the comment there says "Coded now", so those two calls only test flagging. If request 3 ran the cylinder trial on a stripped surface, these lines would still pass.

The curve side has a smaller gap. The line and the 60 degree arc are stripped and asked with request 0 only. The arc request appears in the flags case on a non-rational curve, where -2 is expected, so a successful arc request is not covered. The full circle is likewise recognised with request 0 here and is not refused as an arc.

For the line and the arc I run the existing comparison twice, once with request 0 and once with the curve's own type, because the curve request codes equal the curve types. Reusing the comparison means that the named request has to give the same values to 1e-9, not merely the right type. Surface request codes differ from the quadric types, so a small mapping is needed: 22 to 1, 21 to 2, 23 to 3 and 25 to 4. I prefer that to adding a request to every entry of the `made` array, because the type is already read from each surface before it is stripped.

The refusals need care, since each one must follow from documented behaviour. Request 0 tries sphere, cylinder, cone and plane in that order. A surface recorded as one kind has therefore already failed every kind before it, and naming one of those must fail too. On top of that, a closed cylinder, a frustum and a whole sphere are nowhere near flat, so the plane request must refuse them. I leave out the kinds that come later in the order, the plane aside. A very narrow cone can lie within tolerance of a cylinder, and whether the cone fit accepts it is a question that this test should not settle by accident.

The arc and the circle follow the same reasoning. For curves the order is line, arc, circle. The arc is recorded as type 3, so it has failed as a line, and request 1 must give 0. The circle is recorded as type 2, so it has failed as both line and arc, and requests 1 and 3 must both give 0. I do not ask the line for a circle or an arc: a non-rational curve stops those requests with -2, which is a different contract and already has its own checks.

Take the picked cone as an example. Today it is stripped, request 0 gives 1 with type 23, and requests 1 and 3 on the coded surface give 0 and 1. With the new checks it is stripped a second time. Requests 2, 1 and 4 then give 0 and leave the type at 0. Request 3 gives 1, the type is 23 again, and all nine values agree to 1e-9 with those that request 0 found. That tolerance can be tight because the same trial runs on the same geometry.

Take the arc as a second example. Today its only request is 0, which gives type 3. Under the new lines request 3 gives type 3 with the same eight values, and request 1 on the stripped arc gives 0. The perturbed surfaces gain one check as well: having failed every kind under request 0, each must also fail under the name of the kind it was built as.

The curve list stops with -2 at a curve that does not fit the request, while the surface list is documented always to return 0. The flags case checks this for an empty list only. I add a list of a stripped cylinder, a stripped sphere and a coded sphere, asked for spheres. The flags must be 0, 1 and 1, and the coded sphere must keep the very same `quadric` block, which shows that it is not examined again. A second pass asking for planes matches none of the three, so the flags must still read 0, 1 and 1.

No check is loosened. The original comparisons keep their tolerances, and the surface comparison with the built form still runs before the second stripping, so `e` is not read after its block is freed. The new surfaces in the flags case go through `keep`, so an early failure there does not leak them. What remains to confirm by running the suite is that a refused trial leaves no error state behind. That is probably so, because request 0 already passes through the same refusals on its way to a plane or a cone.

@@ -50,6 +50,11 @@
   return found;
 }
 
+// The request code that asks for a surface of this quadric type by name.
+int RequestFor(int type) {
+  return type == 22 ? 1 : type == 21 ? 2 : type == 23 ? 3 : 4;  // cylinder, sphere, cone, plane
+}
+
 int Surface(Bspline* s, int request) {
   int found = 0;
   EXPECT_EQ(IdentifySurfQuadric(&s, 1, request, &found), 0);
@@ -64,9 +69,18 @@
   for (Bspline* made : {keep(CreateLineWith2Points(a, b)), keep(CreateQuadricWCenAnd2Points(c, p1, towards, 1))}) {
     const int type = made->quadricType;
     const auto form = Strip(made);
-    ASSERT_EQ(Curve(made, 0), 1);
-    ASSERT_EQ(made->quadricType, type);
-    for (size_t k = 0; k < form.size(); ++k) EXPECT_NEAR(made->quadric->v[k], form[k], 1e-9) << k;
+    // Asked for as anything and by its own name (a curve's request code is its type).
+    for (int request : {0, type}) {
+      FreeQuadricInfo(made);
+      ASSERT_EQ(Curve(made, request), 1) << request;
+      ASSERT_EQ(made->quadricType, type) << request;
+      for (size_t k = 0; k < form.size(); ++k) EXPECT_NEAR(made->quadric->v[k], form[k], 1e-9) << k;
+    }
+    if (type == 3) {  // the arc is no line
+      FreeQuadricInfo(made);
+      EXPECT_EQ(Curve(made, 1), 0);
+      EXPECT_EQ(made->quadric, nullptr);
+    }
   }
   // Circle: the same centre, radius and plane (the normal's sense is the fit's).
   Bspline* circle = keep(CreateCircleW3Points(a, b, c, 0));
@@ -77,6 +91,14 @@
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(q[k], form[k], 1e-5) << k;
   EXPECT_NEAR(std::fabs(Dot(q + 3, form.data() + 3)), 1.0, 1e-9);
   EXPECT_NEAR(q[6], form[6], 1e-5);
+  // By name it is neither a line nor an arc, but a circle.
+  Strip(circle);
+  for (int request : {1, 3}) {
+    EXPECT_EQ(Curve(circle, request), 0) << request;
+    EXPECT_EQ(circle->quadric, nullptr) << request;
+  }
+  EXPECT_EQ(Curve(circle, 2), 1);
+  EXPECT_EQ(circle->quadricType, 2);
   // A leftover form block of no type is replaced (freed, or the sanitizer reports it).
   Bspline* again = keep(CreateLineWith2Points(b, c));
   again->quadricType = 0;
@@ -113,6 +135,25 @@
   EXPECT_EQ(IdentifyCurveQuadric(list + 1, 1, 3, found), -2);
   EXPECT_EQ(IdentifyCurveQuadric(nullptr, 0, 0, nullptr), 0);
   EXPECT_EQ(IdentifySurfQuadric(nullptr, 0, 0, nullptr), 0);
+  // A surface list has no stops: asked for spheres, it passes over a cylinder without a form, finds
+  // the sphere after it and flags the coded one as it stands.
+  const double d[3] = {0, 0, 2};
+  Bspline* solids[3] = {keep(CreateCylinderWithCensAndPoint(a, d, b)), keep(CreateSphereFrom4Points(a, b, c, d)),
+                        keep(CreateSphereWithCenterAndPoint(d, a))};
+  for (Bspline* s : solids) ASSERT_NE(s, nullptr);
+  Strip(solids[0]);
+  Strip(solids[1]);
+  const QuadricInfo* kept = solids[2]->quadric;
+  const int expected[3] = {0, 1, 1};
+  int flags[3] = {0, 0, 0};
+  EXPECT_EQ(IdentifySurfQuadric(solids, 3, 2, flags), 0);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(flags[i], expected[i]) << i;
+  EXPECT_EQ(solids[0]->quadricType, 0);
+  EXPECT_EQ(solids[1]->quadricType, 21);
+  EXPECT_EQ(solids[2]->quadric, kept);
+  // None of them is a plane; the flags set before stay set.
+  EXPECT_EQ(IdentifySurfQuadric(solids, 3, 4, flags), 0);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(flags[i], expected[i]) << i;
 }
 
 TEST_F(RecogniseTest, SurfacesBuiltFromPicksAreRecognisedPerturbedOnesAreNot) {
@@ -130,6 +171,7 @@
         s->X[1][2] += 0.2;
         s->Z[1][2] -= 0.1;
         EXPECT_EQ(Surface(s, 0), 0);
+        EXPECT_EQ(Surface(s, RequestFor(type)), 0);
         EXPECT_EQ(s->quadricType, 0);
         continue;
       }
@@ -153,6 +195,20 @@
         EXPECT_EQ(Surface(s, 1), 0);
         EXPECT_EQ(Surface(s, 3), 1);
       }
+      // Stripped again, it is refused under the kinds that request 0 tries before its own and, when
+      // curved, as a plane; its own name finds the same form. The other later kinds are not asked:
+      // a very narrow cone may pass for a cylinder.
+      const auto any = Strip(s);
+      const int own = RequestFor(type);
+      for (int other : {2, 1, 3}) {
+        if (other == own) break;
+        EXPECT_EQ(Surface(s, other), 0) << other;
+      }
+      if (own != 4) EXPECT_EQ(Surface(s, 4), 0);
+      EXPECT_EQ(s->quadricType, 0);
+      ASSERT_EQ(Surface(s, own), 1);
+      ASSERT_EQ(s->quadricType, type);
+      for (size_t k = 0; k < any.size(); ++k) EXPECT_NEAR(s->quadric->v[k], any[k], 1e-9) << k;
     }
   }
 }
